The two-column score test sets up its right-hand number, name and score columns by repeating the same two statements three times, with a variable for each that is used only once. Make that setup short and uniform, so that the test reads as what it checks about the columns.

TwoColumnsPutRankEightThirdOnTheRight has to give the manager three extra texts before it sets m_twoColumns: m_scoreNumber2, m_localName2 and m_localScore2. For each of them the test calls CreateObject, binds the result to a reference, and then calls AddComponent<engine::Text>() through that reference. The references extra, extraName and extraScore are never needed again. The first one is also named differently from the other two, although it plays the same part for the number column. Six lines therefore go on something that is really three assignments.

I want one small helper in the test fixture class, AddText, which creates an object of a given name and returns the text attached to it. It cannot be static like StoredScores, because it needs Rt(), which belongs to the running fixture. Chaining the two calls in the test would also remove the references, but the component type and the runtime call would still be spelled out three times. A loop over names and member pointers would be harder to read than three plain assignments. I return engine::Text* because that is what AddComponent gives today, so the conversion to the manager's handles stays as it is.

As an example, the number column currently comes from an object called "SecondColumn", whose new Text is assigned to m.m_scoreNumber2. With the helper, AddText("SecondColumn") creates an object of the same name, attaches the same kind of component and yields the same pointer type for the same member. The same holds for "SecondNames" with m_localName2 and "SecondScores" with m_localScore2. The objects are still created in that order, each one receiving its text before the next is made.

No expectation has to change, since only the preparation is affected. The highlight still sits at m_yourIndex 7, and the test goes on pinning the two-column drawing as before. The runtime keeps ownership of the objects, so the helper has nothing to clean up.

@@ -33,6 +33,11 @@
             out.push_back(PrefManager::GetInt("HighScore" + std::to_string(r)));
         }
         return out;
+    }
+    // Creates an object of its own for one text, so a test can hand the manager a further column.
+    // The runtime owns the object, and the returned pointer converts to the manager's handles.
+    engine::Text* AddText(const std::string& name_) {
+        return Rt().CreateObject(name_).AddComponent<engine::Text>();
     }
     // Builds the rank column as it is drawn, so 1 to 3 gives 1., 2. and 3., each followed by a
     // line feed. A range that ends before it starts gives an empty text, which the empty server
@@ -150,12 +155,9 @@
 
 TEST_F(HighScoreManagerTest, TwoColumnsPutRankEightThirdOnTheRight) {
     HighScoreManager& m = LoadManager();
-    engine::GameObject& extra = Rt().CreateObject("SecondColumn");
-    m.m_scoreNumber2 = extra.AddComponent<engine::Text>();
-    engine::GameObject& extraName = Rt().CreateObject("SecondNames");
-    m.m_localName2 = extraName.AddComponent<engine::Text>();
-    engine::GameObject& extraScore = Rt().CreateObject("SecondScores");
-    m.m_localScore2 = extraScore.AddComponent<engine::Text>();
+    m.m_scoreNumber2 = AddText("SecondColumn");
+    m.m_localName2 = AddText("SecondNames");
+    m.m_localScore2 = AddText("SecondScores");
     m.m_twoColumns = true;
     m.m_yourColor = {0.0f, 0.0f, 1.0f, 1.0f};
     // Index 7 is rank 8. The left column ends at rank 5, so the highlight has to land on the third
